Restoring the main window at start gives up at the first thing that throws. If the window refuses its stored size, or the corrected state cannot be written, the position, showing, focusing and maximising that should follow are all dropped, and the user may be left without a visible window. A failure in one step should cost that step alone, and the later ones should still run in today's order. A monitor lookup that throws should count as no known monitor, so the stored values apply as they are. An unreadable state should still restore nothing, and no failure may stop the start.

`restore_window_geometry` is a sequence of mostly independent steps: read the state, fit it to a work area, set the size, set the position or centre the window, bring it to the front, maximise it. All of them sit in one `try` block whose `catch (...)` swallows everything. That does keep a failure from stopping the start, but it also means that the first exception ends the whole sequence. The declaration of this function promises more, namely that every failure is skipped and the next step still runs. The present body keeps only the first half of that promise.

The order makes this worse than it sounds. The cosmetic steps come first, and `show` and `focus` come near the end, so an early failure takes away the calls that matter most to the user. Take a stored state of 800 by 600 at position 100, 50 with `windowMaximized` true, and a window whose `set_size` throws. Today control jumps straight to the catch block, so `set_position`, `unminimize`, `show`, `focus` and `maximize` are never called. With separate steps, only the size is lost: the window gets `set_position(100, 50)`, is brought forward and is then maximised.

Writing the state is the other weak point. The `Status` that `write_saved_app_state` returns is already discarded, so a reported error does no harm, but a thrown one does. With a stored `windowX` of 40000, which is out of range, the code clears both coordinates, writes the state and then centres the window. If that write throws today, `center` is skipped and so is everything after it. Saving the correction is a convenience for the next run and should not decide whether this run shows a window. Under the new lines the write and `center` are separate steps, so the window is centred and shown anyway.

I want one small helper, `attempt`, that runs a callable and swallows what it throws, and I put each operation through it. The obvious alternative is a `try` block around each call, but that repeats the same empty handler about eight times and buries the order of the steps, which is the part a reader needs to follow. Another option is to move `show` and `focus` to the front. That changes the order for every start, probably makes the window visibly jump, and still loses `maximize` after a failure.

`window.exists()` needs its own treatment, because it stands in the conditions rather than inside a step. If it throws there, the exception would still reach the outer handler and end the sequence. I therefore ask through `is_present`, which answers false when the lookup throws. A single failed lookup then costs only the block that asked, and the next block asks again. The number and order of the `exists` calls stay the same when nothing throws, which matters for any test double that records its calls.

In the fitting step, the lookup of the work area, `fit_into` and the write share one `attempt`. They belong together, because without an area there is nothing to fit and without a changed value there is nothing to write. `fit_into` takes the state by reference and corrects it before the write begins, so a write that throws still leaves the corrected values in `state` for the size and position steps. That is why the write needs no separate guard there, while the write ahead of `center` does.

A `work_area` call that throws deserves some thought. Today it ends the restore, so no stored value is applied at all. Afterwards the stored size and position are applied without being fitted. The present code already does the same when `work_area` returns no area, so I treat the two cases alike instead of inventing a third behaviour. The cost is that an oversized stored value can then reach the window, just as it can now when no monitor is known. An out-of-range position is still caught by the check in the position block.

The outer `try` stays, but its purpose narrows to `read_base_app_state`. If reading throws, there is no state to apply, so doing nothing is the right result and running the later steps would be pointless. The comment in the catch block has to say this, since a broken window no longer ends up there. The comment at the top of the file should also mention that each step fails on its own, because that is now part of how the sequence works.

Tests should use a window double that records its calls and can throw from a chosen operation. The most useful cases are a throwing `set_size`, after which `set_position`, `show`, `focus` and `maximize` must still be recorded in that order, and a throwing `focus` followed by `maximize`. A `work_area` that throws should lead to the stored size being set unchanged. An `exists` that throws once should cost only the block that asked. A run in which nothing throws should record the same calls as it does now.

@@ -2,7 +2,9 @@
  * Puts the window back where the stored app state says, after fitting that state to a monitor's
  * work area. restore_window_geometry reads the state once and fit_into corrects it in place, so
  * the later steps apply the corrected values, and a changed state is written back. Size goes
- * before position, and maximising comes last.
+ * before position, and maximising comes last. Each step fails on its own: what one throws is
+ * swallowed by attempt, and the steps after it still run, so that a refused size or a failed
+ * write does not keep the window hidden.
  */
 #include "documents/restore_window.h"
 
@@ -17,6 +19,25 @@
 }
 
 namespace {
+
+// Runs one step of the restore. What a step throws ends that step alone, so a
+// window that refuses one operation still gets the ones after it.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The steps after this one do not need its success.
+  }
+}
+
+// A lookup that throws counts as no window for the block that asks; the next
+// block asks again.
+bool is_present(MainWindowOps& window) {
+  bool present = false;
+  attempt([&] { present = window.exists(); });
+  return present;
+}
 
 bool has_position(const SavedAppState& state) {
   // The presence tests come first because the range checks dereference both optionals.
@@ -52,34 +73,41 @@
 void restore_window_geometry(const AppHandle& app, MainWindowOps& window) {
   try {
     auto state = read_base_app_state(app);
-    if (window.exists()) {
+    if (is_present(window)) {
       std::optional<Point> at;
       // A position out of range is not used to choose a monitor, so the primary one's area limits
       // the size; fit_into leaves such a position alone, and the check below clears it and centres
       // the window.
       if (has_position(state)) at = Point{*state.windowX, *state.windowY};
-      auto area = window.work_area(at);
-      if (area && fit_into(state, *area)) (void)write_saved_app_state(app, state);
+      // A lookup that throws counts as no known monitor. The state is corrected before it is
+      // written, so the steps below get the fitted values even when the write throws.
+      attempt([&] {
+        auto area = window.work_area(at);
+        if (area && fit_into(state, *area)) (void)write_saved_app_state(app, state);
+      });
     }
-    if (state.windowWidth && state.windowHeight && window.exists()) {
-      window.set_size(*state.windowWidth, *state.windowHeight);
+    if (state.windowWidth && state.windowHeight && is_present(window)) {
+      attempt([&] { window.set_size(*state.windowWidth, *state.windowHeight); });
     }
-    if (state.windowX && state.windowY && window.exists()) {
+    if (state.windowX && state.windowY && is_present(window)) {
       if (!window_coordinate_in_range(*state.windowX) || !window_coordinate_in_range(*state.windowY)) {
         state.windowX.reset();
         state.windowY.reset();
-        (void)write_saved_app_state(app, state);
-        window.center();
+        // Two steps, because the window is centred even when the cleared state cannot be stored.
+        attempt([&] { (void)write_saved_app_state(app, state); });
+        attempt([&] { window.center(); });
       } else {
-        window.set_position(*state.windowX, *state.windowY);
+        attempt([&] { window.set_position(*state.windowX, *state.windowY); });
       }
-      window.unminimize();
-      window.show();
-      window.focus();
+      attempt([&] { window.unminimize(); });
+      attempt([&] { window.show(); });
+      attempt([&] { window.focus(); });
     }
-    if (state.windowMaximized.value_or(false) && window.exists()) window.maximize();
+    if (state.windowMaximized.value_or(false) && is_present(window)) {
+      attempt([&] { window.maximize(); });
+    }
   } catch (...) {
-    // A broken state file or window never stops the start.
+    // A state that cannot be read leaves nothing to restore, and it never stops the start.
   }
 }
 
